When a UTF-8 value holds a character whose last bytes are missing, `ToUtf8` currently gives one U+FFFD for each leftover byte, so a single damaged Chinese character shows up as two replacement marks and looks like two lost characters. For UTF-8 text, the bytes that begin a valid character but do not complete it should become a single U+FFFD, and the text after them should read as before. Bytes that cannot begin or continue a character should still get one mark each. `CharLength` should keep counting such bytes singly, and `ConvertText` should still refuse such values.

For UTF-8 input, `ToUtf8` walks the text with `Utf8CharAt`. When that finds no well-formed character, the loop appends `kReplacementCharacter` and moves on by one byte. The continuation bytes that belonged to the damaged character are then examined as if each started a character of its own, fail again, and each adds another mark.

Take the bytes E5 81, which are the first two of the three that encode 停. Today E5 gives one U+FFFD and 81 gives a second, so the user sees two marks where one character was lost. With F0 9F 98, a four-byte character that lacks its last byte, the result is three marks. This matters because `ToUtf8` produces what people read: the check command prints a bad value through it, and the tip field uses it for display. The GBK side already counts a lead byte with a byte from the trail range as one bad character, so UTF-8 is the noisier of the two.

What I want is the usual Unicode practice: the longest run of bytes that could begin a well-formed character, and that breaks off before completing it, becomes one U+FFFD. `Utf8CharAt` only returns `nullopt` for a bad sequence and does not say how far the sequence was plausible, so the length has to be worked out separately. I put that into a helper, `BrokenCharLength`, in the anonymous namespace, because only `ToUtf8` needs it.

A simpler rule would be to skip every continuation byte after a bad one, but that hides too much. A long run of stray continuation bytes would collapse into one mark, and so would sequences that were never the start of any character. The helper therefore needs to know what each lead byte allows. `LeadOf` returns the total size the lead byte announces and the range its second byte must fall in; later bytes only have to lie between 0x80 and 0xBF.

The second-byte range is where the odd cases sit. After E0 it starts at 0xA0, and after F0 at 0x90, because lower values would be overlong forms. After ED it ends at 0x9F, which keeps surrogates out, and after F4 at 0x8F, which keeps the code point within U+10FFFF. So ED A0 80 still gives three marks: A0 does not fit after ED, and neither A0 nor 80 can start a character. C0 AF likewise stays at two, since C0 never begins a valid character.

With the new step, E5 81 yields one U+FFFD, and F0 9F 98 yields one as well. E5 81 followed by the letter A yields one mark and then A, because A does not fit as a third byte and the helper stops before it. E5 81 followed by a complete E5 81 9C gives one mark and then 停. The helper never returns less than 1, so the loop always advances, and it checks `pos + length` against `text.size()` before it reads a byte.

`CharLength` should not follow along. It returns 1 for a byte that starts no character, and callers step through values with it, for example when the tip input counts characters. Changing it would alter those counts, which is a separate matter from how damaged text is displayed. The two functions now differ on a cut-off character, so I state that in a comment there. Any code that matches positions in a whole string from `ToUtf8` against steps of `CharLength` still has to be checked, though the tip field probably converts small pieces at a time.

`ConvertText` passes its input through `ToUtf8`, so I need to be sure that fewer marks cannot let a damaged value through. They cannot: when the source is UTF-8, the final comparison is against the output of `FromUtf8`, which should hold only valid UTF-8, and a value with a broken character can never equal that. The result stays `nullopt`. The comment there speaks of a single byte arriving as U+FFFD, which is no longer accurate when several bytes share one mark, so I reword it.

A test should pin the cut-off cases at two and three leftover bytes, both at the end of the text and before further text, since the helper stops for a different reason in each. It should also hold ED A0 80 at three marks and C0 AF at two, so that nobody later loosens the second-byte ranges. Finally, `CharLength` on E5 81 should still be 1, and `ConvertText` of those bytes from UTF-8 to GBK should still be `nullopt`.

@@ -9,6 +9,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the first byte of a UTF-8 character announces: the character's size in bytes, and the range its second
+// byte must lie in. A size of 1 stands for a byte that starts no multi-byte character.
+struct Utf8Lead {
+    std::size_t size;
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // Lower after E0 would be overlong, higher after ED a surrogate.
+    if (c >= 0xE0 && c <= 0xEF) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    // Lower after F0 would be overlong, higher after F4 beyond U+10FFFF.
+    if (c >= 0xF0 && c <= 0xF4) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {1, 0, 0};
+}
+
+// Length in bytes of what is left of a broken UTF-8 character at pos: the longest run that could still begin a
+// well-formed one, or 1 for a byte that begins none. Only for a pos where Utf8CharAt finds no character.
+std::size_t BrokenCharLength(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
+    std::size_t length = 1;
+    while (length < lead.size && pos + length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+        const int low = length == 1 ? lead.secondLow : 0x80;
+        const int high = length == 1 ? lead.secondHigh : 0xBF;
+        if (c < low || c > high) break;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     if (encoding == TextEncoding::Gbk) return GbkCharLength(text, pos);
     if (pos >= text.size()) return 1;
     const std::optional<Utf8Char> character = Utf8CharAt(text, pos);
+    // Each byte of a cut-off character counts by itself here, though ToUtf8 shows them as a single U+FFFD.
     return character ? character->length : 1;
 }
 
@@ -47,7 +80,8 @@
             pos += character->length;
         } else {
             out += kReplacementCharacter;
-            ++pos;
+            // One mark for all that is left of a cut-off character, not one for each of its bytes.
+            pos += BrokenCharLength(text, pos);
         }
     }
     return out;
@@ -66,7 +100,7 @@
 std::optional<std::string> ConvertText(std::string_view text, TextEncoding from, TextEncoding to) {
     if (from == to) return std::string(text);
     std::optional<std::string> converted = FromUtf8(ToUtf8(text, from), to);
-    // A byte that was no character of from would arrive as U+FFFD: such a value is not carried over either.
+    // Bytes that were no character of from would arrive as U+FFFD: such a value is not carried over either.
     if (!converted || FromUtf8(ToUtf8(*converted, to), from) != text) return std::nullopt;
     return converted;
 }
